Correcting only the capitalisation of a table's name with `RenameTableDef`, for example "orders" to "Orders", fails with `errTableExists`, although no other table has that name. The same happens with a linked table. Such a rename should succeed and leave the table under the new spelling, with its indexes kept. A name that belongs to another table, or is identical to the old one, should still be refused.

`RenameTableDef` starts by asking whether `newName` is already a table of the database or a link, and throws `errTableExists` if so. Names are probably matched without regard to case there, because SQLite treats table names that way. When only the capitalisation changes, the object found under the new name is therefore the one being renamed. With a table stored as "orders", a call with "orders" and "Orders" stops at this check with 3010, before anything is written.

Relaxing the check is enough for a link, because the branch that follows updates a single row of `MSysLinks`, and a row does not conflict with its own key. It is not enough for a table of the database itself. SQLite's `ALTER TABLE ... RENAME TO` makes its own case-insensitive search for the new name and rejects the statement if it finds the table itself. Without further work, the caller would only get a different error from a later point. The table has to take another name first and then the wanted one, so I put both steps into a helper, `renameTable`. Writing to `sqlite_master` directly would avoid the detour, but it bypasses SQLite's own checks, and I don't want that for a change of spelling.

The intermediate name must be free. Tables and indexes share one set of names in a SQLite schema, so the helper looks through every entry of `main.sqlite_master`, not just the tables, and appends "~" until nothing matches. For "orders" the first candidate is "orders~"; if that is taken, the next is "orders~~". Both `ALTER TABLE` statements run after `WriteScope write` is opened, so if the second one fails, the first is rolled back and the intermediate name never stays in the file. The list of indexes is read before the rename, and the loop after it works from the stored index names, which a table rename does not alter. It can go on rebuilding them under `newName` as it does today.

The new condition, `caseOnly`, also requires that the two arguments differ. Passing "Orders" twice is thus refused with `errTableExists` as it is now, and I see no reason to change that answer here. If the table is stored as "Orders" and the call passes "orders" and "Orders", the rename runs and ends on the spelling it started with, which is what was asked for. Renaming "orders" to "Invoices" while "Invoices" exists still throws, because `caseOnly` is false and the check applies in full. If "Invoices" is free, the helper goes straight to the single `ALTER TABLE` used today.

A test should rename "orders" to "Orders" on a table with rows and an index, then check the spelling in `TableNames`, the rows and the result of `Index`. It should repeat the rename with a table named "orders~" present, which must remain untouched. A linked table needs the same rename, and two more cases should expect `errTableExists`: another table's name and an identical name.

@@ -69,6 +69,23 @@
     for (const std::string& f : index.Fields) fields += (fields.empty() ? "" : ", ") + quoteName(f);
     exec(db, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteName(table + "|" + index.Name) +
                  " ON " + quoteName(table) + " (" + fields + ")");
+}
+
+// Gives a table of the database itself another name; the caller holds the WriteScope. SQLite takes
+// a new name that differs from the old one in case alone for a name in use, so such a table goes
+// through a name that nothing else has: "orders" becomes "orders~" and then "Orders".
+void renameTable(sqlite3* db, const std::string& table, const std::string& newName) {
+    std::string current = table;
+    if (strcasecmp(table.c_str(), newName.c_str()) == 0) {
+        // Not only the tables are searched, since indexes share their names with them.
+        Statement taken(db, "SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE");
+        do {
+            taken.reset();
+            current += "~";
+        } while (taken.bindText(1, current).step());
+        exec(db, "ALTER TABLE main." + quoteName(table) + " RENAME TO " + quoteName(current));
+    }
+    exec(db, "ALTER TABLE main." + quoteName(current) + " RENAME TO " + quoteName(newName));
 }
 
 // Runs before each insert of a link, so a file gets this table with its first link. NOCASE on the
@@ -194,7 +211,11 @@
 
 void CdbDatabase::RenameTableDef(const std::string& oldName, const std::string& newName) {
     core_->requireWritable();
-    if (core_->tableExists("main", newName) || core_->linkNamed(newName)) throw CdbException(errTableExists, newName);
+    // A change of case alone, "orders" to "Orders", skips the check, since it would find the table
+    // or link itself. The very same name is still refused.
+    const bool caseOnly = oldName != newName && strcasecmp(oldName.c_str(), newName.c_str()) == 0;
+    if (!caseOnly && (core_->tableExists("main", newName) || core_->linkNamed(newName)))
+        throw CdbException(errTableExists, newName);
     if (core_->linkNamed(oldName)) {
         Link& link = linkOf(*core_, oldName);
         Statement s(core_->db, "UPDATE MSysLinks SET Name = ?1 WHERE Name = ?2");
@@ -208,7 +229,7 @@
     core_->counters.forget();
     WriteScope write(core_->db);
     const auto indexes = tableIndexes(core_->db, table);
-    exec(core_->db, "ALTER TABLE main." + quoteName(table) + " RENAME TO " + quoteName(newName));
+    renameTable(core_->db, table, newName);
     for (const StoredIndex& ix : indexes) {
         const CdbIndex index{indexName(ix.storedName), indexFields(core_->db, ix.storedName), false};
         exec(core_->db, "DROP INDEX main." + quoteName(ix.storedName));
